The test that one settings file gets one key repeats the same long nested expression for every path it tries, so the paths under test are hard to pick out. Make it short to read and extend. The direct path, the linked path and the one with a dot segment should each be checked both before and after the file exists, and a failed comparison should name its path.

OneKeyPerSettingsFile compares keys for several paths to one settings file, and the comment above it promises one key "whether the file exists yet or not". The body writes SingleInstance::keyFor(Path(dir.filePath(QStringLiteral(...)))) five times, and only the relative name inside differs. The check on link/Cantrix.dat appears twice word for word, once before the file is created and once after. The real folder's path is also built twice. The wrapping hides what matters, namely which names are tried and in which state of the file.

The repetition also hides an uneven spot. Before the file exists, the test compares the keys for link/Cantrix.dat and real/./Cantrix.dat with the key for real/Cantrix.dat. After the file exists, it compares only link/Cantrix.dat. The header says that keyFor gives the same key for every path that names the file, so the other two names belong in the second round as well. If the checks are one list that runs twice, both rounds cover the same names without further copies.

I put the nested expression into a small function, KeyIn, which takes the temporary folder and a name relative to it and calls keyFor through the existing Path conversion. The list of names goes into a lambda inside the test, because it needs dir and key and means nothing elsewhere. A parameterised test would be the heavier alternative. It would set up a folder for each name, whereas this test needs one key, taken before the file exists, to compare against in both states. The real folder gets a local variable, since both mkpath and the link use it.

Take real/./Cantrix.dat as an example. The present lines compute its key once, before created is opened, and compare it with key. The new lines do that and compare it again after created is closed. For link/Cantrix.dat the result is the same two comparisons as today, now from one entry in the list. In the first round, real/Cantrix.dat is compared with a key taken from the same path, which only shows that the function is repeatable. In the second round, the same entry shows that creating the file does not change the key. The check that real/Other.dat gives a different key stays after the file is created, where it is now.

A shared loop has one drawback: a failure points at the same source line for every name and both rounds. I therefore append the name and a short phrase for the round to the expectation, so that the message tells the six comparisons apart. EXPECT_EQ does not stop at the first failure, so one bad name does not hide the others. The key must still be taken before the file is created, and the lambda must compare against that stored value rather than compute a fresh one, or the test would no longer tie the two states together.

@@ -30,22 +30,31 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The key for the settings file `name` in `dir`.
+QString KeyIn(const QTemporaryDir& dir, const QString& name) {
+    return SingleInstance::keyFor(Path(dir.filePath(name)));
+}
+
 // Every path that names one settings file gives one key, whether the file
 // exists yet or not; another file gives another.
 TEST(SingleInstance, OneKeyPerSettingsFile) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("real")));
-    QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("link")));
-    const QString key =
-        SingleInstance::keyFor(Path(dir.filePath(QStringLiteral("real/Cantrix.dat"))));
-    EXPECT_EQ(SingleInstance::keyFor(Path(dir.filePath(QStringLiteral("link/Cantrix.dat")))), key);
-    EXPECT_EQ(SingleInstance::keyFor(Path(dir.filePath(QStringLiteral("real/./Cantrix.dat")))),
-              key);
+    const QString real = dir.filePath(QStringLiteral("real"));
+    QDir().mkpath(real);
+    QFile::link(real, dir.filePath(QStringLiteral("link")));
+    const QString key = KeyIn(dir, QStringLiteral("real/Cantrix.dat"));
+    // Each of these paths names the one file, so each gives its key.
+    const auto expectOneKey = [&](const char* when) {
+        for (const char* name : {"real/Cantrix.dat", "link/Cantrix.dat", "real/./Cantrix.dat"}) {
+            EXPECT_EQ(KeyIn(dir, QLatin1String(name)), key) << name << " " << when;
+        }
+    };
+    expectOneKey("before the file exists");
     QFile created(dir.filePath(QStringLiteral("real/Cantrix.dat")));
     ASSERT_TRUE(created.open(QIODevice::WriteOnly));
     created.close();
-    EXPECT_EQ(SingleInstance::keyFor(Path(dir.filePath(QStringLiteral("link/Cantrix.dat")))), key);
-    EXPECT_NE(SingleInstance::keyFor(Path(dir.filePath(QStringLiteral("real/Other.dat")))), key);
+    expectOneKey("once the file exists");
+    EXPECT_NE(KeyIn(dir, QStringLiteral("real/Other.dat")), key);
 }
 
 // The first start runs; a later one for the same file hands over (the first
